The scan tests can pass when the scan delivers the wrong events. Text that contains a closing bracket can spell out starts and ends in the recorded trace, so `<a>x]&lt;b>&lt;/>[y</a>` and `<a>x<b/>y</a>` give the same string. The scan promises that element names point into the document, but only lasting text is checked for that. The stop test also skips the start of `<b>` and the end of the root. Traces should keep text distinct from events, misplaced names should fail the test, and both skipped stops should be covered, so that a passing run can be trusted.

The traces are what these tests compare, so a trace is only useful if two different event sequences give two different strings. `Recorder` writes a start as `<name>`, an end as `</>` and joined text as `[text]`. The text goes in exactly as it arrives, and that is the cause of the main problem: nothing separates the recorder's own marks from the same characters inside the text.

A concrete pair shows it. For `<a>x<b/>y</a>` the recorder gets the text `x`, a start, an end and the text `y`, and the trace is `<a>[x]<b></>[y]</>`. For `<a>x]&lt;b>&lt;/>[y</a>` there is no inner element at all, only the text `x]<b></>[y`. Under the present lines its trace is also `<a>[x]<b></>[y]</>`. A scan that mistook one document for the other would satisfy the comparison.

The ambiguity needs a `]` in the text, because that is the character that seems to close the text early. After a genuine opening `[`, a reader of the trace looks for the first `]`, and everything up to it is text. A `<` or a `[` inside the text does no harm while the text is still open. So the closing bracket is the one mark that has to be protected, together with whatever character protects it.

I therefore escape inside `data`: a `]` in the text is written `\]`, and a backslash is written as two backslashes. The first bare `]` then always closes the text. The second document above now gives `<a>[x\]<b></>[y]</>`, while the first keeps `<a>[x]<b></>[y]</>`. The backslash must be escaped as well, because otherwise text that holds a backslash followed by a bracket could not be told from an escaped bracket.

The alternative is to drop the flat string and keep a vector with one entry per event. That is also unambiguous, but every expected trace in the tests would have to become a list, and the compact strings are easy to read next to their documents. Escaping changes only the expectations whose text holds a `]` or a backslash. Among the existing plain documents, the one I find affected is the `caf` case, whose `] ]] >` now appears as `\] \]\] >` in the expected trace.

Joining pieces needs some care with the escapes. When text is already open, `data` removes the last character of `got` before it appends more. That character is always the bare bracket that the previous call wrote last, never an escaped one from the text, so the `pop_back` stays correct. Each character is escaped independently of its neighbours, so a split between a backslash and a bracket gives the same trace as the unsplit text.

The second weakness concerns addresses. The scan's contract says that names, like text delivered as lasting, point into the document and live as long as it does. `data` checks this for lasting pieces and sets `misplaced`, but `start` copies the name into the trace and never looks at where it lies. A name that pointed into a temporary buffer with the right letters would give the right trace and leave `misplaced` false, although a receiver that kept the view would later read dead memory.

I move the bounds test into a small member, `in_document`, and use it in both `start` and `data`. It accepts a view whose first byte is not before the document and whose end is not past the document's end, which is the negation of the present condition, so the verdict on lasting text is the same as now. An empty view at the very end of the document still counts as inside. Text that is not lasting stays exempt, since the contract only promises it for the duration of the call.

Because `start` now reads `doc`, the comment on that field has to say that it must be set before a name arrives too, and the comment on `misplaced` has to mention names. `scanned` already builds its recorder with the document's address, and the recorders in the new tests do the same, so no recorder reaches `start` with a null `doc`.

A correct scan never produces a misplaced view, so running documents through it cannot show that the check works. For this I feed a `Recorder` by hand, with views into a second string that holds the same letters as the document. A name from that string must set `misplaced`, and so must a lasting piece, while a passing piece from it must not. I spell the second string out as its own literal instead of copying the first, so that the two have separate storage even with a string implementation that shares buffers between copies.

The joining gets a hand-fed test as well. The text `x]\]y` contains both escaped characters next to each other, and delivered whole it gives `[x\]\\\]y]`. The test cuts it at every position from 0 to 5, including the two cuts that leave one empty piece, and expects that same trace each time. This pins the promise that a trace does not depend on where the text is split.

At the level of whole documents I add cases whose text uses the trace's own marks: a lone `]`, a bracketed word, a backslash, and the pair described above. I also add `]]&gt;` and `&#93;&#93;>`. The scan refuses a raw `]]>`, but in these two documents one or more of the three characters comes from a reference, so they are plain and both deliver the text `]]>`. Their expected trace is `<a>[\]\]>]</>`.

The last gap is in the stop test. Its document `<r><a/>x<b>y</b></r>` has six starts and ends, numbered 0 to 5, and the present checks stop at 0, 1, 2 and 4. Event 3 is the start of `<b>`, the only start that follows text. Event 5 is the end of the root, where the scan has to choose between `Stopped` and `Done`. A scan that ignored the receiver's answer there and reported `Done` would go unnoticed.

I add both stops, and next to them a run with `stop_at` at 6, a number this document never reaches. The runs at 5 and 6 have the same trace, `<r><a></>[x]<b>[y]</></>`, and differ only in the outcome: `Stopped` for 5 and `Done` for 6. That pins the receiver's answer as the deciding factor. The scan tests the result of the root's `end` before it looks at whether any element is still open, so these expectations follow from how it works today, and the scanner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole documents through scan and checks the outcome and, for scans that finish or are
  * stopped, the trace of events. The helper scanned feeds a Recorder, which flattens starts, ends
- * and text into one string. Adjacent text pieces are joined there, so the trace does not depend on
- * where scan splits text at references. For Unsure only the outcome is compared, because the
- * events before it are void.
+ * and text into one string, with the text escaped so that it cannot pass for a start or an end.
+ * Adjacent text pieces are joined there, so the trace does not depend on where scan splits text at
+ * references. For Unsure only the outcome is compared, because the events before it are void. The
+ * Recorder has tests of its own, which feed it events by hand.
  */
 #include "xml-scan/scan.h"
 
@@ -15,19 +16,25 @@
 namespace {
 
 // Writes the events as "<name>", "[text]" (joined pieces), "</>"; stops at
-// the event numbered `stop_at` (from 0) when it is a start or an end.
+// the event numbered `stop_at` (from 0) when it is a start or an end. Within
+// the text a backslash goes before each ']' and each backslash, so the first
+// bare ']' closes the text, whatever the text spells.
 struct Recorder {
-  // Must be set before a lasting piece arrives, and the string must outlive the scan, since data
-  // compares addresses with it.
+  // Must be set before a name or a lasting piece arrives, and the string must outlive the scan,
+  // since start and data compare addresses with it.
   const std::string* doc = nullptr;
   std::string got;
   int count = 0;
   // The default -1 never equals count, which starts at 0, so the scan runs on.
   int stop_at = -1;
   bool in_text = false;
-  bool misplaced = false;  // a lasting piece outside the document
-
+  bool misplaced = false;  // a name or a lasting piece outside the document
+
+  bool in_document(std::string_view s) const {
+    return s.data() >= doc->data() && s.data() + s.size() <= doc->data() + doc->size();
+  }
   bool start(std::string_view name) {
+    if (!in_document(name)) misplaced = true;
     in_text = false;
     got += "<" + std::string(name) + ">";
     // The event is written before the answer is given, so a trace includes the start or end that
@@ -40,18 +47,61 @@
     return count++ != stop_at;
   }
   void data(std::string_view s, bool lasting) {
-    if (lasting && (s.data() < doc->data() || s.data() + s.size() > doc->data() + doc->size())) misplaced = true;
+    if (lasting && !in_document(s)) misplaced = true;
     // Drops the closing bracket to extend the open text: "[x]" followed by "<" becomes "[x" and
     // then "[x<]".
     if (in_text)
       got.pop_back();
     else
       got += "[";
-    got += std::string(s) + "]";
+    for (const char c : s) {
+      if (c == ']' || c == '\\') got += '\\';
+      got += c;
+    }
+    got += "]";
     in_text = true;
   }
 };
 static_assert(Events<Recorder>);
+
+TEST(Recorder, ATraceDoesNotShowWhereTextWasSplit) {
+  const std::string doc = "x]\\]y";
+  const std::string_view text = doc;
+  Recorder whole{&doc};
+  whole.data(text, true);
+  EXPECT_EQ(whole.got, "[x\\]\\\\\\]y]");
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    Recorder split{&doc};
+    split.data(text.substr(0, n), true);
+    split.data(text.substr(n), true);
+    EXPECT_EQ(split.got, whole.got) << n;
+  }
+}
+
+// Fed by hand, since a correct scan never gives a misplaced view.
+TEST(Recorder, NoticesNamesAndLastingTextOutsideTheDocument) {
+  const std::string doc = "<a>x</a>";
+  const std::string other = "<a>x</a>";
+  const std::string_view inside = doc;
+  const std::string_view outside = other;
+
+  Recorder good{&doc};
+  EXPECT_TRUE(good.start(inside.substr(1, 1)));
+  good.data(inside.substr(3, 1), true);
+  good.data(outside.substr(3, 1), false);  // text that does not last may lie anywhere
+  EXPECT_TRUE(good.end());
+  EXPECT_FALSE(good.misplaced);
+  EXPECT_EQ(good.got, "<a>[xx]</>");
+
+  Recorder name{&doc};
+  name.start(outside.substr(1, 1));
+  EXPECT_TRUE(name.misplaced);
+
+  Recorder piece{&doc};
+  piece.data(outside.substr(3, 1), true);
+  EXPECT_TRUE(piece.misplaced);
+}
 
 std::pair<Outcome, std::string> scanned(const std::string& doc, int stop_at = -1) {
   Recorder r{&doc};
@@ -74,9 +124,24 @@
       {"<a.b-c_1><_x/>\n<y></y></a.b-c_1>", "<a.b-c_1><_x></>[\n]<y></></>"},
       {"<a>x&lt;&gt;&amp;&quot;&apos;y</a>", "<a>[x<>&\"'y]</>"},
       {"<a>&#65;&#x42;&#0000067;&#x1F600;&#9;&#13;</a>", "<a>[ABC\xf0\x9f\x98\x80\t\r]</>"},
-      {"<a>caf\xc3\xa9 \xe2\x82\xac ] ]] > \x7e</a>", "<a>[caf\xc3\xa9 \xe2\x82\xac ] ]] > ~]</>"},
+      {"<a>caf\xc3\xa9 \xe2\x82\xac ] ]] > \x7e</a>", "<a>[caf\xc3\xa9 \xe2\x82\xac \\] \\]\\] > ~]</>"},
       {"<a/>bytes after <the root never read", "<a></>"},
       {"<a>1</a><b>", "<a>[1]</>"},
+  };
+  for (const auto& [doc, events] : cases) EXPECT_EQ(scanned(doc), std::pair(Outcome::Done, events)) << doc;
+}
+
+TEST(Scan, TextThatSpellsEventsStaysText) {
+  // "]]>" is refused only when all three bytes stand raw in the document; here a reference gives
+  // at least one of them. The last two documents differ only in whether <b/> is text or markup.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a>]</a>", "<a>[\\]]</>"},
+      {"<a>[x]</a>", "<a>[[x\\]]</>"},
+      {"<a>\\</a>", "<a>[\\\\]</>"},
+      {"<a>]]&gt;</a>", "<a>[\\]\\]>]</>"},
+      {"<a>&#93;&#93;></a>", "<a>[\\]\\]>]</>"},
+      {"<a>x]&lt;b>&lt;/>[y</a>", "<a>[x\\]<b></>[y]</>"},
+      {"<a>x<b/>y</a>", "<a>[x]<b></>[y]</>"},
   };
   for (const auto& [doc, events] : cases) EXPECT_EQ(scanned(doc), std::pair(Outcome::Done, events)) << doc;
 }
@@ -150,13 +215,18 @@
 }
 
 TEST(Scan, AReceiverStopsTheScan) {
-  // Starts and ends are numbered 0 <r>, 1 <a>, 2 its end, 3 <b>, 4 its end. The empty element <a/>
-  // counts twice, so stopping at 1 leaves its end undelivered.
+  // Starts and ends are numbered 0 <r>, 1 <a>, 2 its end, 3 <b>, 4 its end, 5 the end of <r>. The
+  // empty element <a/> counts twice, so stopping at 1 leaves its end undelivered.
   const std::string doc = "<r><a/>x<b>y</b></r>";
   EXPECT_EQ(scanned(doc, 0), std::pair(Outcome::Stopped, std::string("<r>")));
   EXPECT_EQ(scanned(doc, 1), std::pair(Outcome::Stopped, std::string("<r><a>")));
   EXPECT_EQ(scanned(doc, 2), std::pair(Outcome::Stopped, std::string("<r><a></>")));
+  EXPECT_EQ(scanned(doc, 3), std::pair(Outcome::Stopped, std::string("<r><a></>[x]<b>")));
   EXPECT_EQ(scanned(doc, 4), std::pair(Outcome::Stopped, std::string("<r><a></>[x]<b>[y]</>")));
+  // A refusal at the root's end still counts as a stop; no event is numbered 6, so that scan
+  // finishes with the same trace.
+  EXPECT_EQ(scanned(doc, 5), std::pair(Outcome::Stopped, std::string("<r><a></>[x]<b>[y]</></>")));
+  EXPECT_EQ(scanned(doc, 6), std::pair(Outcome::Done, std::string("<r><a></>[x]<b>[y]</></>")));
 }
 
 }  // namespace
